When run_program cannot get the program started, the tests blame the program. A failed chdir or exec looks like an exit code of the program, and a failed fork reads as exit code 0. Writing keys to a child that is already gone can kill the whole test process. Make a failed start show up as its own result, naming the step and the system error, so a broken environment is not taken for a regression. The refused-listing test should also work under a strict umask and remove its temporary directory when it stops early.

The tests here judge the program by an Outcome, which holds an exit code and the captured output. That only works if the code really comes from the program. At present it can also come from run_program's own preparation, and nothing in Outcome tells the two apart.

The child prepares itself between fork and fexecve, and each checked preparation step that goes wrong ends in an _exit with a number from 96 to 99. The parent turns that number into outcome.code exactly as it would a code from the program. With a cwd that does not exist, chdir fails, the child exits with 97, and the caller receives code 97 with empty output. A test that expects 1 then reports "97 instead of 1", which reads like a defect in the program and drops the errno that would explain it.

The fork itself is worse, because its result is only compared with 0. If fork returns -1, the parent carries on: the output pipe is at its end at once, and waitpid is called with -1. With no other child it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then give code 0, so a program that never existed appears to have finished successfully.

The key input has its own trouble. The parent closes its read end of the input pipe and then writes the keys. If the child has already ended, for instance after the failed chdir, no reader is left and the write raises SIGPIPE. Its default action ends the whole test process, so the remaining tests are lost too. Should the write return an error instead, the early return leaves out[0] open and never waits for the child.

For the start itself I want an answer that cannot be confused with an exit code. Reserving other numbers would only move the collision. A third pipe with close-on-exec does the job: a successful fexecve closes the child's end, so the parent reads end of file, while a failing step first writes a small SetupError with its name and errno. The step is a string literal, and since the child is a fork of the same image, its address is valid in the parent as well.

Outcome therefore gains failed_step and error, and code stays at -1 whenever failed_step is set. The failures in the parent, from pipe2, the key write, fork and waitpid, go through a small helper that records errno before anything else can change it. The three calls that switch to nobody each get their own name, because a failing setgroups and a failing setuid point to different causes.

For SIGPIPE I consider ignoring the signal around the write, but an ignored signal is inherited through exec, so the order relative to fork would matter and the program could start with a changed disposition. It is simpler to write the keys before the fork. The parent then still holds the read end, so there is always a reader, and a failed write happens before there is any child to collect.

That order has one condition: the keys must fit into the pipe with nobody reading, or the write would block forever. I bound them by PIPE_BUF and report anything longer as a failed write with EMSGSIZE. The longest input in this code is two paths and a few keystrokes, so the bound is not a real restriction, and a loud refusal is better than a hang.

The descriptors now belong to a small Pipe type that closes them in its destructor, so the early returns do not leak. All three pipes are opened with O_CLOEXEC. dup2 clears that flag on the copies for standard input and output, so the program keeps those, and the explicit closes in the child become unnecessary. The parent must still close its write ends before it reads, otherwise neither the status read nor the output loop would reach end of file.

The memory test needs care. It raises RLIMIT_AS from 4 MB upwards, and at the lowest values the system may refuse the exec itself. Today that gives code 98, which matches neither branch, so the loop simply moves on. I keep that by continuing when failed_step is "fexecve". Any other failed step, such as setrlimit, now stops the test with its own message instead of ending in a bare said_it that is false. A child that dies from a signal while loading still yields 128 plus the signal number and the climb goes on.

The refused-listing test has a similar confusion in its fixture. files.bbs is created with whatever the umask allows, while the child runs as nobody when the tests run as root. Under umask 077 the file ends up with mode 0600 and belongs to root, so the program cannot read its input and would fail for a reason the test does not mean. Setting mode 0644 explicitly removes that dependence, just as the directory and FILES.LST already have their modes set.

That test also removes its directory only in its last line, so an ASSERT that fails earlier leaves the directory in /tmp. As I am adding another ASSERT on the start of the child, this would happen more easily. A ScratchDir whose destructor removes the tree covers every way out of the test. It uses the error_code form of remove_all, since a destructor must not throw.

Two new cases should pin the runner down. The first uses a missing subdirectory of a fresh scratch directory as cwd and supplies the key "N". Under the present lines this gives code 97, or the end of the test process if the child is gone before the write. Under the new lines it gives failed_step "chdir", error ENOENT, code -1 and empty output, and because the key goes into the pipe before the fork, the result does not depend on timing. The second passes PIPE_BUF + 1 keys and expects "write" with EMSGSIZE.

The existing expectations on codes, messages and table contents stay as they are. Each of those tests first asserts that failed_step is empty and prints strerror of the recorded error if it is not. A fork failure cannot be provoked reliably in a test without affecting other processes of the same user, so I leave that path to the plain check on pid.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sanitizer.h"
@@ -35,24 +39,89 @@
 };
 
 struct Outcome {
-  int code = -1;  // exit code, or 128 + signal
+  int code = -1;  // exit code, or 128 + signal; -1 when the run itself failed
   std::string out;
-};
+  std::string failed_step;  // the call that kept the run from happening, empty when it ran
+  int error = 0;            // errno of that call
+};
+
+// What the child reports when it cannot become the program. `step` is a string literal, which
+// lies at the same address in the parent and its forked child.
+struct SetupError {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Both ends close on exec; the copies that dup2 makes stay open.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fd[0] >= 0; }
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A directory of its own under /tmp, removed however the test ends; empty path on failure.
+struct ScratchDir {
+  std::string path;
+
+  ScratchDir() {
+    char name[] = "/tmp/quillet-errors-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+Outcome failed_at(const char* step) {
+  Outcome outcome;
+  outcome.error = errno;
+  outcome.failed_step = step;
+  return outcome;
+}
 
 Outcome run_program(const Child& c) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  Pipe in, out, setup;
+  if (!in.ok() || !out.ok() || !setup.ok()) return failed_at("pipe2");
+  // The keys go in before the fork: this process still holds the read end, so a child that ends
+  // early cannot raise SIGPIPE here. They must fit without a reader, hence the bound.
+  if (c.keys.size() > PIPE_BUF) {
+    errno = EMSGSIZE;
+    return failed_at("write");
+  }
+  if (!c.keys.empty() && ::write(in.fd[1], c.keys.data(), c.keys.size()) !=
+                             static_cast<ssize_t>(c.keys.size())) {
+    return failed_at("write");
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) return failed_at("fork");
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    const auto give_up = [&setup](const char* step) {
+      const SetupError failed{step, errno};
+      if (::write(setup.fd[1], &failed, sizeof failed) < 0) ::_exit(126);
+      ::_exit(127);
+    };
+    ::dup2(in.fd[0], STDIN_FILENO);
+    ::dup2(out.fd[1], STDOUT_FILENO);
     const int null_err = ::open("/dev/null", O_WRONLY);
     ::dup2(null_err, STDERR_FILENO);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
-    if (::chdir(c.cwd.c_str()) != 0) ::_exit(97);
+    if (::chdir(c.cwd.c_str()) != 0) give_up("chdir");
     if (c.files_request) {
       ::setenv("QUILLET_FILES", c.files_request, 1);
     } else {
@@ -61,34 +130,40 @@
     // Opened before the user changes: the build tree may lie where nobody cannot reach it (a
     // home directory of mode 0700), yet the program itself is executable by everyone.
     const int program = ::open(QUILLET_BINARY, O_RDONLY | O_CLOEXEC);
-    if (program < 0) ::_exit(98);
+    if (program < 0) give_up("open");
     if (c.unprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(96);
-      }
+      if (::setgroups(0, nullptr) != 0) give_up("setgroups");
+      if (::setgid(kNobody) != 0) give_up("setgid");
+      if (::setuid(kNobody) != 0) give_up("setuid");
     }
     if (c.resource >= 0) {
       const rlimit lowered{c.limit, c.limit};
-      if (::setrlimit(c.resource, &lowered) != 0) ::_exit(99);
+      if (::setrlimit(c.resource, &lowered) != 0) give_up("setrlimit");
     }
     char* const argv[] = {const_cast<char*>(QUILLET_BINARY), nullptr};
     ::fexecve(program, argv, environ);
-    ::_exit(98);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (!c.keys.empty() && ::write(in[1], c.keys.data(), c.keys.size()) < 0) {
-    ::close(in[1]);
-    return {};
-  }
-  ::close(in[1]);
+    give_up("fexecve");
+  }
+  // The write ends must be closed here, or the reads below would never come to an end.
+  in.close_end(0);
+  in.close_end(1);
+  out.close_end(1);
+  setup.close_end(1);
   Outcome outcome;
+  // A successful exec closes the child's end, so there is something to read only on failure.
+  SetupError failed;
+  if (::read(setup.fd[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    outcome.failed_step = failed.step;
+    outcome.error = failed.error;
+  }
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) outcome.out.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  while ((n = ::read(out.fd[0], buf, sizeof buf)) > 0) {
+    outcome.out.append(buf, static_cast<size_t>(n));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return failed_at("waitpid");
+  if (!outcome.failed_step.empty()) return outcome;
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -104,18 +179,42 @@
          static_cast<unsigned char>(table[6]) << 16 | static_cast<unsigned char>(table[7]) << 24;
 }
 
+TEST(RunOfAChild, FailedSetupIsNotAnExitOfTheProgram) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  Child c;
+  c.cwd = scratch.path + "/missing";
+  c.keys = "N";  // never read: the child ends before it becomes the program
+  const Outcome o = run_program(c);
+  EXPECT_EQ(o.failed_step, "chdir");
+  EXPECT_EQ(o.error, ENOENT);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, "");
+}
+
+TEST(RunOfAChild, KeysThatMightNotFitThePipeAreRefused) {
+  Child c;
+  c.keys.assign(PIPE_BUF + 1, 'N');
+  const Outcome o = run_program(c);
+  EXPECT_EQ(o.failed_step, "write");
+  EXPECT_EQ(o.error, EMSGSIZE);
+  EXPECT_EQ(o.code, -1);
+}
+
 TEST(StartupOfTheProgram, FileHandleRequestBeyondTheLimit) {
   Child c;
   c.resource = RLIMIT_NOFILE;
   c.limit = 32;
   c.files_request = "64";
   const Outcome refused = run_program(c);
+  ASSERT_EQ(refused.failed_step, "") << std::strerror(refused.error);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "Error in =Fnnn file handles\r\n");
 
   // Within the limit the program starts and runs (key input ends at the first field).
   c.files_request = "20";
   const Outcome granted = run_program(c);
+  ASSERT_EQ(granted.failed_step, "") << std::strerror(granted.error);
   EXPECT_EQ(granted.code, 2);
   EXPECT_EQ(granted.out.find("Error in"), std::string::npos);
 }
@@ -130,6 +229,9 @@
   for (rlim_t mb = 4; mb <= 512 && !said_it; ++mb) {
     c.limit = mb << 20;
     const Outcome o = run_program(c);
+    // The lowest limits may not even allow the exec; that is no answer yet, so climb on.
+    if (o.failed_step == "fexecve") continue;
+    ASSERT_EQ(o.failed_step, "") << std::strerror(o.error);
     if (o.out == "Not enough memory\r\n") {
       said_it = true;
       EXPECT_EQ(o.code, 1);
@@ -141,15 +243,17 @@
 }
 
 TEST(RefusedListing, RetryQuestionEndsOnNWithTheTablesComplete) {
-  char dir_template[] = "/tmp/quillet-refused-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   {
     std::ofstream list(dir + "/files.bbs", std::ios::binary);
     list << "ALPHA.ZIP    first file\r\n";
     std::ofstream listing(dir + "/FILES.LST", std::ios::binary);
   }
+  // Readable for nobody whatever the umask of this process is.
+  ASSERT_EQ(::chmod((dir + "/files.bbs").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((dir + "/FILES.LST").c_str(), 0444), 0);
 
   Child c;
@@ -158,6 +262,7 @@
   // Ctrl-Y empties each field before the path is typed; keys other than Y and N are ignored.
   c.keys = "\x19" + dir + "/files.bbs\r\x19" + dir + "/\r" + "x\r qN";
   const Outcome o = run_program(c);
+  ASSERT_EQ(o.failed_step, "") << std::strerror(o.error);
   EXPECT_EQ(o.code, 4);
   std::istringstream rows(o.out);
   std::string row0;
@@ -172,7 +277,6 @@
   ASSERT_FALSE(files2.empty());
   EXPECT_EQ(files2.back(), '\x1a');
   EXPECT_EQ(read_file(dir + "/FILES.LST"), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
